Some waiter tests pass even when the behaviour they describe is broken. A waiter that leaves the table right after serving passes, although it should stand there for a second, and a serving sound that plays slightly late goes unnoticed. After the player has served first, the next pickup passes with empty hands. The speed check for a level above the table passes when the upgrade event is ignored. Make these tests fail in such cases. Every existing expectation must stay, and the game code must not change, because these tests are what guards the waiter's behaviour.

The weakness is the same in several waiter tests: a check is true for the correct behaviour, but it is also true for a plausible broken one. I want each of these checks to be able to fail for the reason its comment gives. The waiter code itself gives me no cause for a change, so this stays within the tests, and what they already expect is kept.

The clearest logic error is in the speed test. Its cases run through the levels 0, 1, 2, 7 and -1, and level 7 expects the same speed as level 2, namely WaiterBaseSpeed + SpeedLevel2. When the loop reaches 7, the agent already has that speed. If the waiter ignored OnUpgrade for a level outside the table, its speed would simply stay where it was and the case would pass. The comment says that an outside level uses the nearest end of the table, but for 7 the loop cannot tell that apart from doing nothing.

Changing the order of the last two cases fixes this without a new value. With 0, 1, 2, -1, 7, the bonus goes from 2.0 down to 0.5 at level -1 and back up to 2.0 at level 7. A waiter that ignores level 7 now keeps WaiterBaseSpeed + 0.5 and fails EXPECT_FLOAT_EQ, whereas under the present order it sits at WaiterBaseSpeed + 2.0 and passes. Since a later reordering could bring the problem back unnoticed, I also assert, before the level is stored and the event is raised, that the current speed differs from the expected one. Level 0 stays outside that assertion, because it is deliberately checked without raising anything.

The second group concerns time. After the hand-over, the first test waits for WaiterState::None with a limit of 1.2 s, and its comment says the waiter is free one second after the hand-over. RunUntil only bounds the wait from above. A waiter that frees itself after 0.1 s satisfies the condition just as well as one that stands for the full second. The test with two orders has the same gap, because the pairing with the second seat is only required to happen within 1.2 s.

For both I note Now() once the seat is served and compare the elapsed game time after the wait. The duration comes from Waiter::OrderLookTime, which is documented as also being the time the waiter stands at the table after handing the food over, so I do not repeat the literal 1.0. The tests observe the scene only between whole frames, so an exact bound could fail on rounding. I allow two frames of a sixtieth of a second, which puts the lower bound at roughly 0.967 s. A waiter that is free after 0.1 s then fails, and one that is free after about 1.0 s passes. The bound is needed in two tests, so it gets one named constant with the allowance explained beside it.

I considered stepping for 0.9 s and then checking that the waiter is still busy. That would work, but it splits one wait into two phases and makes the remaining limit harder to read. Measuring the elapsed time leaves the existing RunUntil calls and their limits exactly as they are.

The first test also counts the serving sound only at the moment the seat has its food. If the sound were tied to the end of some placing motion, it would come after that count and nobody would notice. By the time the waiter is free, about a second of game time has passed, so a second count at that point covers the delay. CustomerSystem documents a hand-over by a waiter as having no sound, so zero is still the right expectation. In the same place, the roster is only required to list one free waiter. I also check that the entry is this waiter, which is what the comment there claims.

The last gap is in the test where the player serves first. After the next pickup it expects itemReff to differ from stale, and a null itemReff differs from stale too. A waiter that returned the old food but took nothing new would therefore pass. I assert that itemReff is not null, that its poolType is the one the seat now orders, and that it sits under stackHolder. The null check has to be an ASSERT, because the following lines dereference the pointer.

For the stale item, the present check is only that it is inactive. An item that is switched off but left in the waiter's hands would satisfy that, although the message says it was returned to the pool. PoolManager::Queue places a returned object under the node of its kind, so I can also expect that stale is no longer a child of stackHolder.

The new expectations follow from the documented behaviour of Waiter, CustomerSystem and PoolManager, so they should hold for the program as it stands. The one that deserves care is the lower time bound. It relies on currItem being set in the same frame in which the waiter begins its second at the table, which is probably so, given that the neighbouring checks already expect the served food to be counted at that very moment.

@@ -10,6 +10,10 @@
 using WaiterState = Waiter::WaiterState;
 
 namespace {
+
+// The least game time between the hand-over and the moment the waiter is free again. The tests see
+// the scene only between whole frames, so two frames are allowed for rounding.
+constexpr float LeastStandTime = Waiter::OrderLookTime - 2.0f * Frame;
 
 // Follows one order through the waiter's states: OrderTaking once paired, PreOrderServing with the
 // food in hand, and None when free again. Each RunUntil gives a state a time limit, so a waiter
@@ -40,11 +44,18 @@
     EXPECT_EQ(FloorFeedback::SoundCount(seat.oderPlace), 0) << "a waiter serves without the serving sound";
     EXPECT_EQ(Stat(GameStats::TotalServedFood), 1);
 
-    // Free one second after the hand-over.
+    // Free one second after the hand-over. The limit catches a waiter that stays too long, and the
+    // measured time catches one that leaves the table at once.
+    const double servedAt = Now();
     ASSERT_TRUE(RunUntil([&] { return waiter.waiterState == WaiterState::None; }, 1.2f));
+    EXPECT_GE(Now() - servedAt, LeastStandTime) << "it stands at the table before it is free";
     EXPECT_EQ(waiter.customerSystem, nullptr);
+    // Counted again, because a sound that plays a little after the hand-over would escape the first
+    // count.
+    EXPECT_EQ(FloorFeedback::SoundCount(seat.oderPlace), 0) << "no late serving sound either";
     // A free waiter is back on the roster's list, where the next open order can find it.
     ASSERT_EQ(m_Roster->availableWaiter.size(), 1u);
+    EXPECT_EQ(m_Roster->availableWaiter.front(), &waiter);
 }
 
 TEST_F(WaiterFloorTest, TwoOrdersAndOneWaiterServeTheSecondWhenTheFirstIsDone)
@@ -63,10 +74,13 @@
 
     ASSERT_TRUE(RunUntil([&] { return Served(*first); }, 30.0f));
     EXPECT_FALSE(Served(*second));
+    const double servedAt = Now();
     // No new order is needed to start this pairing. The waiter becomes free 1 s after serving and
     // takes the queued seat then, which leaves 0.2 s to spare in the limit.
     ASSERT_TRUE(RunUntil([&] { return waiter.customerSystem == second; }, 1.2f))
         << "paired at once when it frees itself";
+    // A waiting order does not shorten the stand at the first table.
+    EXPECT_GE(Now() - servedAt, LeastStandTime) << "not paired before it is free";
     EXPECT_TRUE(m_Roster->customerSystem.empty());
     EXPECT_EQ(second->waiter, &waiter);
     ASSERT_TRUE(RunUntil([&] { return Served(*second); }, 30.0f));
@@ -103,7 +117,15 @@
     // The limit of 40 s is longer than before because it covers waiting for another order as well
     // as the walk to the counter.
     EXPECT_NE(waiter.itemReff, stale);
+    // Empty hands would differ from the stale item as well, so the new food is checked on its own:
+    // it is there, it is what the seat orders now, and the waiter carries it.
+    ASSERT_NE(waiter.itemReff, nullptr) << "the new food replaces the stale one";
+    EXPECT_EQ(waiter.itemReff->poolType, seat.product.poolType) << "the item of the new order";
+    EXPECT_TRUE(waiter.itemReff->GetTransform().IsChildOf(*waiter.stackHolder));
     EXPECT_FALSE(stale->GetGameObject().ActiveSelf()) << "returned to the pool";
+    // The pool keeps returned objects under its own nodes. An item that was only switched off would
+    // still be in the waiter's hands.
+    EXPECT_FALSE(stale->GetTransform().IsChildOf(*waiter.stackHolder)) << "out of the waiter's hands";
 }
 
 TEST_F(WaiterFloorTest, StoredHiresCreateThatManyInactiveWaitersAtTheSpawnPoint)
@@ -161,15 +183,20 @@
         int Level;
         float Speed;
     };
-    // Levels outside the table use its nearest end: 7 gives the level 2 bonus of 2.0, and -1 gives
-    // the level 0 bonus of 0.5.
+    // Levels outside the table use its nearest end: -1 gives the level 0 bonus of 0.5, and 7 gives
+    // the level 2 bonus of 2.0. The order of the cases matters: -1 comes after 2 and 7 comes after
+    // -1, so each of them has to move the speed to the other end of the table. Straight after level
+    // 2, the case of 7 would pass even if the waiter ignored the event.
     for (const Case c : {Case{0, WaiterBaseSpeed + SpeedLevel0}, Case{1, WaiterBaseSpeed + SpeedLevel1},
-                         Case{2, WaiterBaseSpeed + SpeedLevel2}, Case{7, WaiterBaseSpeed + SpeedLevel2},
-                         Case{-1, WaiterBaseSpeed + SpeedLevel0}}) {
+                         Case{2, WaiterBaseSpeed + SpeedLevel2}, Case{-1, WaiterBaseSpeed + SpeedLevel0},
+                         Case{7, WaiterBaseSpeed + SpeedLevel2}}) {
         SCOPED_TRACE(c.Level);
         // Level 0 comes first and is checked without storing or raising anything, which shows that
         // the bonus of an unbought upgrade counts from the start.
         if (c.Level != 0) {
+            // Keeps the order above honest: a case that expects the speed the waiter already has
+            // would prove nothing.
+            ASSERT_NE(waiter.aiSystem->agent->Speed(), c.Speed) << "the event must have a speed to change";
             Engine::Prefs::SetInt(key, c.Level);
             UpgradesPanel::OnUpgrade.Raise(-1);
         }
